When a source row arrives with fewer columns than its table's statement has, the value lists for the insert and update queries are filled with invalid values and nothing says so. A missing description or deactivation flag then goes to the stored query as if it were an ordinary empty value, and whoever looks into a bad import has no clue. We want a warning that names the stored query, the source row and the columns it lacks, given once per list and only when that query needs a missing column. The returned values must stay as they are.

Both list builders read the row with `fila.value(c)`, which returns an invalid QVariant when the index is past the end. That keeps a short row from crashing, but it also hides it. The comment in `valoresActualizar` already admits that the flag may come out invalid, yet nobody is told. The importer passes these lists straight to `EjecutarProcedimiento` and compares its result, so at best it learns that a query failed, and not that the row was incomplete before the query ran.

Take a categories row holding only 7 and "Bebidas", with target id 31. Today `valoresActualizar` returns 31, "Bebidas" and an invalid QVariant, silently. After the change it returns the same three values, and a warning reads "categoria_actualizar: la fila 7 está incompleta, falta: CatDesactivada". If the row holds only 7, `valoresInsertar` still returns a single invalid value, but now it warns that `CatDescripcion` is missing for `categoria_insertar`.

The two queries do not need the same columns. The insert loop stops before the last column, so a row that lacks only the flag is complete for an insert, and a warning there would be false. I therefore give the check an upper bound: `columnas - 1` for the insert and `columnas` for the update. The 7 and "Bebidas" row passes the first check and fails the second. A row longer than the statement stays quiet in both, because every column that is sent has been found.

`valoresActualizar` currently gets its middle values by calling `valoresInsertar`. If I simply put a check in each function, an update from a row holding only 7 would warn twice, the first time under the name of the insert query. So the slicing moves into an internal `valoresComunes`, and each public function makes its own check before using it. For that row, the update then gives one warning that lists `CatDescripcion, CatDesactivada`.

The column names come from the statement itself. A second list of names in each definition would need a new field in the header, and it could drift away from the query. The categories statement has its names as one comma-separated word after "select", so `nombresColumnas` takes the second word and splits it. That relies on there being no spaces in the list, which the comment above the definitions now states, since a space added for readability would cut the reported names short. Even then the check would still fire, because it compares the row size with the bound and uses the names only in the text.

I considered returning an empty list for a short row, or throwing. Either one changes what the importer receives, and it probably has no handling for an exception from here. A warning leaves the decision to run the query where it is now. The check looks only at the row's size: an invalid value inside a row of full length may well be a legitimate null from the source, so it is not reported. The empty row needs a little care, because it has no id to show; the message then says "(sin id)", and the id column is among the missing names.

Tests should pin both the values and the warnings. For a categories row of 7 and "Bebidas", the insert should give no warning and the update exactly one, naming `CatDesactivada`. A row of only 7 should give one warning from each function, with the lists unchanged from today. A full row of three values should stay silent in both, and a suppliers list should still end its insert values with `kVinculoProveedor`. One consequence to keep in mind is that a program run with Qt warnings made fatal would now stop on a short row.

@@ -2,9 +2,12 @@
  * Holds the fixed description of the four source tables and builds the value lists for their
  * stored queries. tablas() is built once, in the order of the Tabla enum, and the other functions
  * index it by Tabla. valoresInsertar and valoresActualizar slice a row read by that table's
- * statement.
+ * statement, and warn when the row lacks a column that their stored query needs.
  */
 #include "exchange/tablasbodex.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace bodex {
 
@@ -14,7 +17,7 @@
 const std::array<DefinicionTabla, kTablas>& tablas() {
     // In each entry columnas equals the number of names in the statement and the length of clases,
     // and the id is column 0. In products, CatId at 3 and EmpId at 9 match kProductoCategoria and
-    // kProductoProveedor.
+    // kProductoProveedor. The list of names has no spaces: nombresColumnas reads it as one word.
     static const std::array<DefinicionTabla, kTablas> definiciones = {{
         {QStringLiteral("select CatId,CatDescripcion,CatDesactivada from categorias"),
          QStringLiteral("categoria_insertar"), QStringLiteral("categoria_actualizar"), 3, 1,
@@ -38,12 +41,33 @@
     return definiciones;
 }
 
-QVariantList valoresInsertar(Tabla tabla, const QVariantList& fila) {
+namespace {
+
+// The column names of a source statement, in order: its second word, split at the commas.
+QStringList nombresColumnas(const QString& consulta) {
+    return consulta.section(QLatin1Char(' '), 1, 1).split(QLatin1Char(','));
+}
+
+// Warns when the row ends before column `hasta` (exclusive), with the stored query that needs the
+// columns, the row's source id and the names of the missing columns.
+void avisarFilaCorta(const DefinicionTabla& def, const QVariantList& fila,
+                     const QString& almacenada, int hasta) {
+    const int recibidas = int(fila.size());
+    if (recibidas >= hasta)
+        return;
+    const QStringList faltan = nombresColumnas(def.consulta).mid(recibidas, hasta - recibidas);
+    const QString id = fila.value(0, QStringLiteral("(sin id)")).toString();
+    qWarning().noquote() << QStringLiteral("%1: la fila %2 está incompleta, falta: %3")
+                                .arg(almacenada, id, faltan.join(QStringLiteral(", ")));
+}
+
+// The values that the insert and the update share.
+QVariantList valoresComunes(Tabla tabla, const QVariantList& fila) {
     const int columnas = tablas()[tabla].columnas;
     QVariantList valores;
     valores.reserve(columnas);
     // Skips column 0 and the last one. Example: categories (3 columns) give only the description;
-    // products (12) give columns 1 to 10.
+    // products (12) give columns 1 to 10. A column that the row lacks gives an invalid QVariant.
     for (int c = 1; c < columnas - 1; ++c)
         valores.append(fila.value(c));
     // Suppliers give 14 columns plus the relation, 15 values in all.
@@ -52,9 +76,20 @@
     return valores;
 }
 
+} // namespace
+
+QVariantList valoresInsertar(Tabla tabla, const QVariantList& fila) {
+    const DefinicionTabla& def = tablas()[tabla];
+    // The insert does not take the flag, so a row that lacks only the last column is enough.
+    avisarFilaCorta(def, fila, def.insertar, def.columnas - 1);
+    return valoresComunes(tabla, fila);
+}
+
 QVariantList valoresActualizar(Tabla tabla, const QVariantList& fila, qint64 id) {
+    const DefinicionTabla& def = tablas()[tabla];
+    avisarFilaCorta(def, fila, def.actualizar, def.columnas);
     QVariantList valores{id};
-    valores.append(valoresInsertar(tabla, fila));
+    valores.append(valoresComunes(tabla, fila));
     // The flag is the statement's last column; value() yields an invalid QVariant when the row is
     // shorter.
     valores.append(fila.value(tablas()[tabla].columnas - 1));
